astrelle_bench takes one program through --program, so judging whether one build of astrelle starts faster, calibrates to a different count or costs more CPU than another means running the bench twice and comparing medians measured at different times, when the machine may stand differently. Let the bench take a second build with --against PATH and start it, first and warm, in the same rounds. It should show that build's starts beside the measured program's, and at the end how far the two differ within a round. Without --against, the bench should measure and print what it does today.

The bench knows exactly one program. BenchOptions holds a single program path and a single cache folder, startAstrelle reads both straight from it, and measureRound calls startAstrelle once cold at the head of the round and once warm at its end. To compare two builds today, someone runs the whole bench twice with different --program values and puts two sets of medians side by side.

That comparison is weak for a reason the file itself gives. The comment above printMedians says that each calibration lands a few per cent either way of where the machine stands. Two separate runs meet two different states of the machine, and the load average printed with the medians only hints at that. A change of a few per cent between builds is easily lost, or invented, between the runs.

Pairing is the natural cure. If both builds start within the same round, next to each other, whatever the machine is doing then bears on both, and the difference taken inside the round cancels much of it. So I add a second build to the round instead of a mode that saves one run's figures and reads them back later. Saved figures would keep exactly the problem I want to remove, and would need a file format as well.

An example shows what pairing gains. Suppose three rounds calibrate the measured program to 3000, 3600 and 4200 particles, and the other build to 2900, 3500 and 4100. The present lines, run once per program, report 3600 (3000-4200) and 3500 (2900-4100), two ranges that overlap almost entirely. The new table prints the same two figures, and beside them a difference of +100 (+100 to +100), higher in 3 rounds and lower in 0. The second statement is the one a maintainer can act on.

The start needs two things that belong together, a program and its XDG_CACHE_HOME, so I make them a small struct, Build, and hand one to startAstrelle. Separate cache folders are essential. A warm start goes on from the count that the first start remembered, and the two cold starts now both come before the two warm ones. With a shared folder, the second cold start would find the first build's count and would not be cold at all, and a warm start could take the wrong build's count.

Both folders live under the temporary folder that main already makes, as build and other, and main creates them before the first round. Previously the temporary folder itself was XDG_CACHE_HOME and therefore existed when astrelle started. I keep that property rather than rely on astrelle creating missing parents. measureRound empties the astrelle folder in each cache at the head of the round, and removing the temporary folder at the end takes both with it.

Order within a pair can bias the result, because the second start may find the X server or the file cache warmer. I let the other build lead in even rounds and the measured program in odd ones. With the default 5 rounds the measured program leads three times and the other twice, which is not perfectly balanced, so anyone chasing a very small difference should choose an even --rounds. Swapping the order inside a pair costs nothing extra, whereas starting each build twice would lengthen every round.

The bare calibration loop and the frame times stay as they are, measured once per round. They run in the bench's own child processes from code linked into the bench, not from the program at a path, so repeating them for the other build would only measure the same code again. It follows that --against says nothing about the other build's drawing time for a given count, and the comment at the head of the file states this. The frame times at the calibrated count also keep using the measured program's first start.

For the output I leave the round's row alone and print a second row under it, labelled other, in the same columns. The bare loop's two columns and the four frame columns are blank there. The ratio column is filled, since the bare loop of the same round is an equally fair reference for the other build's count. To get it, I split the division out of ratio into shareOfBare, and ratio keeps its signature because printMedians passes it to spread as a function.

At the end I want differences rather than quotients. A CPU share is counted in clock ticks, and over a short --cpu-seconds it can be exactly 0, so a quotient would need a special case for a zero denominator. A difference never does, and it keeps its unit, so it can be read against the medians beside it. The signs are fixed as the measured program minus the other build, so a negative first-frame difference means that the measured program is faster.

The median of the differences alone can still hide a coin toss, so each line also says in how many rounds the difference was above zero and in how many it was below. A figure that is higher in 3 rounds and lower in 2 is noise whatever its median says. Rounds that tie count for neither side, which matters for first-frame times: startAstrelle looks at the window every 0.005 s, so differences of that order belong to the polling and not to the builds.

The three format strings that printMedians keeps as locals are needed by the new table too, so I move them to namespace scope under the same names, and the calls in printMedians stay as they are. The differences get formats with an explicit sign and the word to between the ends, because a hyphen between two signed numbers would be hard to read. The CPU lines appear only when --cpu-seconds is above 0, the same condition under which a warm start's CPU time is counted.

A second build that cannot run, or that does not know --verbose, should fail the way the measured program does. startAstrelle already prints which program showed no frame with its count, and what it said, and then the round is abandoned. I only have to make that message name the build being started. The cost of comparing is time: with the default 10 seconds of CPU counting, the two extra starts add about 12 seconds to each round in settling and counting alone.

Without --against, the second path is empty, and comparing() answers false everywhere it is asked. The same starts then happen in the same order and the same tables are printed; apart from the usage text, the only things that change are that the cache folder sits one level deeper and that an unused folder, other, is made beside it. Worth checking by hand are a run without the switch, a run with the same program given to both switches, where the differences should straddle zero, and a run with a path that does not exist, which should end with status 1 and a message naming that path.

@@ -10,7 +10,15 @@
 // start, from the count the first one remembered. A row for each round,
 // then the medians over the rounds with the lowest and highest.
 //
+// With --against PATH every round also starts a second build of astrelle,
+// first and warm, each start next to the same start of the program measured
+// and from a cache folder of its own. Each round then has a second row,
+// "other", and the end sets the two builds side by side, figure by figure,
+// with their difference in a round. The bare loop and the frame times come
+// from code linked into the bench: they are measured once, for neither build.
+//
 //   build/native/bench/astrelle_bench [--rounds N] [--cpu-seconds S] [--size WxH] [--program PATH]
+//                                     [--against PATH]
 #include <GL/gl.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,13 +55,21 @@
 constexpr int spreadFrames = 100;           // steps, undrawn, for the swarm to spread before frames are timed
 constexpr int timedFrames = 100;            // each way
 
+// An astrelle to start, and where its starts remember their count.
+struct Build {
+    std::string program;  // its path
+    std::string cache;    // the XDG_CACHE_HOME of its starts, no other build's
+};
+
 struct BenchOptions {
     int rounds = 5;
     double cpuSeconds = 10.0;
     int width = 1920;
     int height = 1080;
-    std::string program = ASTRELLE_PROGRAM;
-    std::string cache;  // the bench's own XDG_CACHE_HOME
+    Build build = {ASTRELLE_PROGRAM, ""};  // the one measured
+    Build other = {"", ""};                // the one it is compared with; no program: none
+
+    bool comparing() const { return !other.program.empty(); }
 };
 
 // One start of astrelle.
@@ -73,6 +89,7 @@
 
 struct Round {
     Start first, warm;
+    Start otherFirst, otherWarm;  // the other build's, when comparing
     BareCalibration bare;
     FrameTimes fixed, calibrated, pool;  // at fixedCount, at the first start's count, at poolSize
 };
@@ -165,14 +182,14 @@
 // while after that frame, once a warm start's check of its first shown
 // frames is over and, for a warm start, its CPU time counted. False, saying
 // why, when it showed no frame.
-bool startAstrelle(const BenchOptions& bench, bool warm, Start& start)
+bool startAstrelle(const BenchOptions& bench, const Build& build, bool warm, Start& start)
 {
     const Window window = blackWindow(bench);
     char id[32];
     std::snprintf(id, sizeof id, "0x%lx", window);
     const double begin = x11driver::now();
     x11driver::Program program =
-        x11driver::start(bench.program, {"--window-id", id, "--verbose"}, {"XDG_CACHE_HOME=" + bench.cache});
+        x11driver::start(build.program, {"--window-id", id, "--verbose"}, {"XDG_CACHE_HOME=" + build.cache});
     bool lit = false;
     x11driver::waitUntil([&] { return (lit = centreLit(window, bench)) || !x11driver::running(program); },
                          firstFrameTimeout, 0.005);
@@ -197,7 +214,7 @@
     if (lit && start.count > 0)
         return true;
     std::fprintf(stderr, "astrelle_bench: %s showed no frame with its count (it ended, or %.0f s passed); it said:\n%s",
-                 bench.program.c_str(), firstFrameTimeout, said.c_str());
+                 build.program.c_str(), firstFrameTimeout, said.c_str());
     return false;
 }
 
@@ -272,19 +289,41 @@
     return answered;
 }
 
-bool measureRound(const BenchOptions& bench, Round& round)
-{
-    std::filesystem::remove_all(bench.cache + "/astrelle");
-    return startAstrelle(bench, false, round.first) &&
+// The same start of each build, one right after the other, so that both meet
+// the machine as it stands then; only the measured one's when not comparing.
+bool startBuilds(const BenchOptions& bench, bool warm, bool otherLeads, Start& start, Start& other)
+{
+    if (!bench.comparing())
+        return startAstrelle(bench, bench.build, warm, start);
+    if (otherLeads)
+        return startAstrelle(bench, bench.other, warm, other) && startAstrelle(bench, bench.build, warm, start);
+    return startAstrelle(bench, bench.build, warm, start) && startAstrelle(bench, bench.other, warm, other);
+}
+
+// The other build leads in every second round: neither always gains by what
+// the start before it left warm.
+bool measureRound(const BenchOptions& bench, int number, Round& round)
+{
+    const bool otherLeads = number % 2 == 0;
+    std::filesystem::remove_all(bench.build.cache + "/astrelle");
+    std::filesystem::remove_all(bench.other.cache + "/astrelle");
+    return startBuilds(bench, false, otherLeads, round.first, round.otherFirst) &&
            inChild(bench, [] { return runBareCalibration(windowWidth, windowHeight); }, round.bare) &&
            inChild(bench, [] { return timeBothWays(fixedCount); }, round.fixed) &&
            inChild(bench, [&] { return timeBothWays(round.first.count); }, round.calibrated) &&
-           inChild(bench, [] { return timeBothWays(poolSize); }, round.pool) && startAstrelle(bench, true, round.warm);
+           inChild(bench, [] { return timeBothWays(poolSize); }, round.pool) &&
+           startBuilds(bench, true, otherLeads, round.warm, round.otherWarm);
+}
+
+// A count over the bare loop's in the same round.
+double shareOfBare(int count, const Round& round)
+{
+    return static_cast<double>(count) / std::max(round.bare.count, 1);
 }
 
 double ratio(const Round& round)
 {
-    return static_cast<double>(round.first.count) / std::max(round.bare.count, 1);
+    return shareOfBare(round.first.count, round);
 }
 
 void printRound(int number, const Round& round)
@@ -298,6 +337,23 @@
     std::fflush(stdout);
 }
 
+// The other build's starts in the columns of the round's row above; what the
+// bench measures once for the round stays blank.
+void printOtherRow(const Round& round)
+{
+    std::printf("other  %5d  %7.3f s  %5s  %6s  %5.2f  %5d  %-7s  %7.3f s"
+                "  %9s  %6s  %9s  %6s  %8.0f%%  %2.0f%%\n",
+                round.otherFirst.count, round.otherFirst.firstFrame, "", "", shareOfBare(round.otherFirst.count, round),
+                round.otherWarm.count, round.otherWarm.givenUp ? "yes" : "no", round.otherWarm.firstFrame, "", "", "",
+                "", 100 * round.otherWarm.cpu, 100 * round.otherWarm.server);
+    std::fflush(stdout);
+}
+
+// How spread() writes a median with the lowest and highest.
+constexpr const char* whole = "%.0f (%.0f-%.0f)";
+constexpr const char* seconds = "%.3f s (%.3f-%.3f)";
+constexpr const char* fraction = "%.2f (%.2f-%.2f)";
+
 // A figure's median over the rounds, with the lowest and highest.
 template <class Figure>
 std::string spread(const std::vector<Round>& rounds, const char* format, Figure figure)
@@ -315,9 +371,6 @@
 // stands: the medians over the rounds are what compare.
 void printMedians(const BenchOptions& bench, const std::vector<Round>& rounds)
 {
-    const char* const whole = "%.0f (%.0f-%.0f)";
-    const char* const seconds = "%.3f s (%.3f-%.3f)";
-    const char* const fraction = "%.2f (%.2f-%.2f)";
     const auto givenUp = std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.warm.givenUp; });
     std::printf("\nmedians (lowest-highest) over %zu rounds, load average now %s\n", rounds.size(),
                 loadAverage().c_str());
@@ -352,6 +405,54 @@
                     spread(rounds, whole, [](const Round& r) { return 100 * r.warm.server; }).c_str());
 }
 
+// A line of the comparison: a figure of each build's two starts, the
+// difference (the measured build's less the other's) taken within each round,
+// and in how many rounds it was above and below zero.
+template <class Figure>
+void printDifference(const std::vector<Round>& rounds, const char* what, const char* format,
+                     const char* differenceFormat, Figure figure)
+{
+    const auto measured = [&](const Round& r) -> double { return figure(r.first, r.warm); };
+    const auto other = [&](const Round& r) -> double { return figure(r.otherFirst, r.otherWarm); };
+    const auto difference = [&](const Round& r) { return measured(r) - other(r); };
+    const auto higher = std::count_if(rounds.begin(), rounds.end(), [&](const Round& r) { return difference(r) > 0; });
+    const auto lower = std::count_if(rounds.begin(), rounds.end(), [&](const Round& r) { return difference(r) < 0; });
+    std::printf("  %-26s%-26s%-26s%-30s%ld, %ld\n", what, spread(rounds, format, measured).c_str(),
+                spread(rounds, format, other).c_str(), spread(rounds, differenceFormat, difference).c_str(),
+                static_cast<long>(higher), static_cast<long>(lower));
+}
+
+// The two builds side by side. What sways a whole round sways both, so their
+// difference in a round says more than the two medians do; a figure higher
+// in about as many rounds as it is lower in tells the builds not apart.
+void printComparison(const BenchOptions& bench, const std::vector<Round>& rounds)
+{
+    const char* const wholeDifference = "%+.0f (%+.0f to %+.0f)";
+    const char* const secondsDifference = "%+.3f s (%+.3f to %+.3f)";
+    const char* const fractionDifference = "%+.2f (%+.2f to %+.2f)";
+    const auto givenUp =
+        std::count_if(rounds.begin(), rounds.end(), [](const Round& r) { return r.otherWarm.givenUp; });
+    std::printf("\nastrelle against the other build, %s\n", bench.other.program.c_str());
+    std::printf("%-28s%-26s%-26s%-30s%s\n", "", "astrelle", "other", "difference in a round",
+                "rounds higher, lower");
+    printDifference(rounds, "first start: count", whole, wholeDifference,
+                    [](const Start& first, const Start&) { return first.count; });
+    printDifference(rounds, "first start: first frame", seconds, secondsDifference,
+                    [](const Start& first, const Start&) { return first.firstFrame; });
+    printDifference(rounds, "warm start: count", whole, wholeDifference,
+                    [](const Start&, const Start& warm) { return warm.count; });
+    printDifference(rounds, "warm start: first frame", seconds, secondsDifference,
+                    [](const Start&, const Start& warm) { return warm.firstFrame; });
+    if (bench.cpuSeconds > 0) {
+        printDifference(rounds, "CPU of one core, %", fraction, fractionDifference,
+                        [](const Start&, const Start& warm) { return 100 * warm.cpu; });
+        printDifference(rounds, "X server's CPU, %", fraction, fractionDifference,
+                        [](const Start&, const Start& warm) { return 100 * warm.server; });
+    }
+    std::printf("the other build's check gave the remembered count up in %ld of %zu rounds\n",
+                static_cast<long>(givenUp), rounds.size());
+}
+
 bool parseArguments(int argc, char** argv, BenchOptions& bench)
 {
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -365,7 +466,9 @@
             if (std::sscanf(value, "%dx%d", &bench.width, &bench.height) != 2)
                 return false;
         } else if (name == "--program")
-            bench.program = value;
+            bench.build.program = value;
+        else if (name == "--against")
+            bench.other.program = value;
         else
             return false;
     }
@@ -379,7 +482,8 @@
 {
     BenchOptions bench;
     if (!parseArguments(argc, argv, bench)) {
-        std::fprintf(stderr, "usage: astrelle_bench [--rounds N] [--cpu-seconds S] [--size WxH] [--program PATH]\n");
+        std::fprintf(stderr, "usage: astrelle_bench [--rounds N] [--cpu-seconds S] [--size WxH] [--program PATH]"
+                             " [--against PATH]\n");
         return 2;
     }
     if (!x11driver::startServer(bench.width, bench.height)) {
@@ -389,7 +493,13 @@
     char cache[] = "/tmp/astrelle-bench-XXXXXX";
     if (!mkdtemp(cache))
         return 1;
-    bench.cache = cache;
+    bench.build.cache = std::string(cache) + "/build";
+    bench.other.cache = std::string(cache) + "/other";
+    std::filesystem::create_directory(bench.build.cache);
+    std::filesystem::create_directory(bench.other.cache);
+
+    if (bench.comparing())
+        std::printf("astrelle: %s\nother: %s\n", bench.build.program.c_str(), bench.other.program.c_str());
 
     std::printf("Xvfb %d x %d, %ld cores, load average %s\n", bench.width, bench.height, sysconf(_SC_NPROCESSORS_ONLN),
                 loadAverage().c_str());
@@ -400,14 +510,18 @@
     std::vector<Round> rounds;
     for (int number = 1; number <= bench.rounds; ++number) {
         Round round;
-        if (!measureRound(bench, round))
+        if (!measureRound(bench, number, round))
             break;
         printRound(number, round);
+        if (bench.comparing())
+            printOtherRow(round);
         rounds.push_back(round);
     }
-    std::filesystem::remove_all(bench.cache);
+    std::filesystem::remove_all(cache);
     if (rounds.size() < static_cast<size_t>(bench.rounds))
         return 1;
     printMedians(bench, rounds);
+    if (bench.comparing())
+        printComparison(bench, rounds);
     return 0;
 }
